The way underline, strikeThru, capitalization and position relate to the words of the FEATURES attribute is spelled out separately in the property table, in `matches()` and in `applyToRun()`. A comment even warns that a choice word renamed in one place must be renamed in the others, and nothing catches a mismatch. Please make that correspondence live in one place, so that the choices offered to scripts, the find test and the change cannot drift apart. For every value that `accept()` lets through, matching, applied formatting and the offered choices with their order must stay as they are.

Four properties are stored in the single FEATURES attribute: underline, strikeThru, capitalization and position. The knowledge of which script value corresponds to which word is written three times. `properties()` lists the choice words, `matches()` compares them against string literals, and `applyToRun()` compares them against the same literals again. The comment above `properties()` admits this, because it says that a word renamed there must be renamed in the two functions too.

The danger is that a mismatch stays silent. The comparisons are of the form `*text == u"allCaps"`, and a string that equals nothing simply counts as "off". If someone changed the choice word in the table only, the new word would be offered to scripts, yet `matches()` would treat it like "normal" and `applyToRun()` would remove allcaps instead of adding it. The compiler cannot object, since all of these are ordinary string comparisons.

The correspondence itself is very regular. Each feature word belongs to exactly one property. For a flag the word should be present when the flag is true, and for a choice it should be present when the value equals one particular choice word. Five rows of property, choice and feature therefore express everything that the present branches express: two for the flags, one for allCaps, and two for superscript and subscript. I put these rows in `kFeatureRules`.

One alternative is to give the choice words named constants and keep the branches. That would cure the spelling problem, but a further choice would still need a table entry, a condition in `matches()` and another line in `applyToRun()`. Forgetting one of those would again go unnoticed. With rows, the three consumers read the same data, so a further choice of capitalization or position needs one row, provided its feature already has a place in `kFeatureOrder`.

Another alternative is to add the feature words to `PropertyDef`. That struct is declared in the header, which other files include, and a single field would not suffice for position, which controls two features. The rows are an internal matter of this file, so I keep them in an unnamed namespace. They have to stand before `properties()`, because the choice lists are built from them.

`featureChoices()` builds a choice list as "normal" followed by the choices of the property's rows, in row order. Capitalization therefore still gets "normal, allCaps", and position still gets "normal, superscript, subscript". The order matters because `accept()` puts the list into its error messages. The word "normal" needs no row of its own: it is simply the choice that no row carries, so it asks for none of the property's features.

The central question, whether a value asks for a feature, goes into `asksFor()`. It looks at the kind declared for the property, reads a bool for a flag, and otherwise compares the string with the row's choice. I decide by the declared kind rather than by an empty choice, so the unused field in the two flag rows carries no hidden meaning. `def()` from the header gives the kind, and it is called only once a value is being examined, not while the table is being built.

In `matches()` the four cases become one group, which goes through the rows of the current property and fails when `e.has(r.feature)` differs from `asksFor(r, *v)`. Take text that has both superscript and subscript and a search for position "superscript". Today the first comparison agrees, but the second finds subscript present while it was not asked for, so the result is false. With the rows, the superscript row agrees, the subscript row disagrees, and the result is false again.

In `applyToRun()` the four local variables and the `set` lambda give way to a loop over the rows. Suppose `want` holds only superscript and the change asks for position "subscript". At present superscript is removed and subscript is then added, which leaves subscript alone. The loop visits the same two rows in the same order and leaves the same list. With "normal" both rows turn their feature off, as both `set` calls do today.

The block must still run only when one of these properties is set. If it ran for a change of point size alone, for example, it could rewrite a run's FEATURES although nobody asked for that. `changesFeatures()` therefore asks whether any row's property has a value, which is the same condition as the present `underline || strike || caps || position` for values of the right type. Properties that are not set are also skipped inside the loop, so they leave `want` untouched.

There is one difference for values of the wrong type. Today a capitalization that is not a string is ignored by `applyToRun()`, because `name()` returns nullptr, while `matches()` would dereference a null pointer. With `asksFor()`, both raise `std::bad_variant_access`, as a wrongly typed underline already does. `accept()` refuses such values, and the session code runs the values it is given through it. The script side probably does the same, so I do not expect this to arise in practice.

The lambda only chose between `addFeature()` and `removeFeature()`, so I merge those two helpers into `setFeature()`, which takes the on/off state as an argument. Adding still does nothing when the feature is already present, and removing still erases each occurrence. The call in `resolve()` passes true, so it collects features as before, skipping "inherit" and avoiding duplicates.

Since more now depends on the rows, I want mistakes in them to fail the build. Two are easy to make. A feature that is absent from `kFeatureOrder` would rank after all known ones, and a feature named in two rows could be switched on by one row and off again by the next. `rulesHold()` checks both in a `static_assert`. The header already uses a defaulted `operator==`, which means C++20, so `std::find` can be used in a constant expression.

Tests should pin down behaviour rather than the rows. Worth covering are the exact choice lists and their order, each position choice against text with superscript, subscript, both and neither, and the switch from superscript to subscript and to "normal". Text with smallcaps but no allcaps matches capitalization "normal" today and should continue to do so, because smallcaps has no row. A change that sets only a non-feature property should leave FEATURES exactly as it was.

@@ -6,6 +6,8 @@
  * through missing() for the document as a whole, then through applyToRun() and applyToParagraph(),
  * which edit sorted attribute maps. fromOrdered() makes such a map from a file's list, and
  * updateOrdered() carries the result back into that list without disturbing its other entries.
+ * How underline, strikeThru, capitalization and position are written in FEATURES stands once, in
+ * kFeatureRules, which the choices, the find test and the change all read.
  */
 #include "host/embedded/formatting/formatting.h"
 
@@ -17,10 +19,55 @@
 
 namespace host::embedded::formatting {
 
+namespace {
+
+// The choice that asks for none of its property's features.
+constexpr std::u16string_view kNormal = u"normal";
+
+// One word of a FEATURES list and the property that switches it.
+struct FeatureRule {
+  Property property;
+  std::u16string_view choice;   // the choice that asks for the feature; unused for a flag
+  std::u16string_view feature;  // the word in FEATURES
+};
+
+// The choices in properties(), the find test in matches() and the change in applyToRun() all
+// follow from these rows. A property may have several; scripts are then told their choices in the
+// order of the rows.
+constexpr std::array<FeatureRule, 5> kFeatureRules = {{
+    {Property::Underline, {}, kUnderline},
+    {Property::StrikeThru, {}, kStrike},
+    {Property::Capitalization, u"allCaps", kAllCaps},
+    {Property::Position, u"superscript", kSuperscript},
+    {Property::Position, u"subscript", kSubscript},
+}};
+
+// "normal" and then the choice of each row of `p`: "normal", "superscript", "subscript" for the
+// position.
+std::vector<std::u16string_view> featureChoices(Property p) {
+  std::vector<std::u16string_view> out{kNormal};
+  for (const auto& r : kFeatureRules)
+    if (r.property == p) out.push_back(r.choice);
+  return out;
+}
+
+// Whether `v`, a value of the rule's property, asks for the rule's feature. "normal" stands in no
+// row and so asks for none. The type of `v` is taken for granted, as accept() has checked it.
+bool asksFor(const FeatureRule& r, const Value& v) {
+  if (def(r.property).kind == ValueKind::Flag) return std::get<bool>(v);
+  return std::get<std::u16string>(v) == r.choice;
+}
+
+bool changesFeatures(const Settings& change) {
+  return std::any_of(kFeatureRules.begin(), kFeatureRules.end(),
+                     [&](const FeatureRule& r) { return change[r.property].has_value(); });
+}
+
+}  // namespace
+
 // Several properties share one attribute: font and fontStyle both live in FONT, and underline,
 // strikeThru, capitalization and position in FEATURES, so none of these can be written without
-// regard to the others. The choice words are compared literally in matches() and applyToRun();
-// rename one here and it must be renamed there too.
+// regard to the others. The choice words come from kFeatureRules.
 const std::array<PropertyDef, kPropertyCount>& properties() {
   using K = ValueKind;
   static const std::array<PropertyDef, kPropertyCount> table = {{
@@ -36,13 +83,13 @@
        K::Choice,
        "FEATURES",
        "ITEXT",
-       {u"normal", u"allCaps"}},
+       featureChoices(Property::Capitalization)},
       {Property::Position,
        "position",
        K::Choice,
        "FEATURES",
        "ITEXT",
-       {u"normal", u"superscript", u"subscript"}},
+       featureChoices(Property::Position)},
       {Property::FillColor, "fillColor", K::Name, "FCOLOR", "ITEXT", {}},
   }};
   return table;
@@ -154,6 +201,21 @@
     u"bold",      u"italic",  u"underline", u"underlinewords", u"strike",   u"superscript",
     u"subscript", u"outline", u"shadowed",  u"allcaps",        u"smallcaps"};
 
+// Checks the rows of kFeatureRules at compile time. A feature without a place in kFeatureOrder
+// would be written after all the others, and of two rows for one feature the later could undo the
+// earlier.
+constexpr bool rulesHold() {
+  for (std::size_t i = 0; i < kFeatureRules.size(); ++i) {
+    std::u16string_view feature = kFeatureRules[i].feature;
+    if (std::find(kFeatureOrder.begin(), kFeatureOrder.end(), feature) == kFeatureOrder.end())
+      return false;
+    for (std::size_t j = i + 1; j < kFeatureRules.size(); ++j)
+      if (kFeatureRules[j].feature == feature) return false;
+  }
+  return true;
+}
+static_assert(rulesHold(), "kFeatureRules has a feature twice or one not in kFeatureOrder");
+
 // Splits at spaces only and drops empty pieces, so leading, trailing or doubled spaces do no harm:
 // " inherit  bold " gives "inherit" and "bold". An empty string gives no tokens.
 std::vector<std::u16string> tokens(std::u16string_view s) {
@@ -173,12 +235,12 @@
   return std::find(v.begin(), v.end(), t) != v.end();
 }
 
-void addFeature(std::vector<std::u16string>& v, std::u16string_view t) {
-  if (!contains(v, t)) v.emplace_back(t);
-}
-
-void removeFeature(std::vector<std::u16string>& v, std::u16string_view t) {
-  v.erase(std::remove(v.begin(), v.end(), t), v.end());
+// Puts the feature in or takes it out; one that is there already is not added again.
+void setFeature(std::vector<std::u16string>& v, std::u16string_view t, bool on) {
+  if (!on)
+    v.erase(std::remove(v.begin(), v.end(), t), v.end());
+  else if (!contains(v, t))
+    v.emplace_back(t);
 }
 
 // A feature not in the table ranks 11, one past the last entry, and so sorts after the known ones.
@@ -404,7 +466,7 @@
     if (!f) continue;
     auto t = tokens(*f);
     for (const auto& x : t)
-      if (x != kInherit) addFeature(e.features, x);
+      if (x != kInherit) setFeature(e.features, x, true);
     if (!contains(t, kInherit)) break;
   }
   return e;
@@ -504,20 +566,15 @@
         if (std::fabs(e.pointSize - std::get<double>(*v)) > 1e-9) return false;
         break;
       case Property::Underline:
-        if (e.has(kUnderline) != std::get<bool>(*v)) return false;
-        break;
       case Property::StrikeThru:
-        if (e.has(kStrike) != std::get<bool>(*v)) return false;
-        break;
       case Property::Capitalization:
-        if (e.has(kAllCaps) != (*text == u"allCaps")) return false;
-        break;
       case Property::Position:
-        // "normal" asks for neither feature. Text that has both superscript and subscript matches
-        // none of the three choices.
-        if (e.has(kSuperscript) != (*text == u"superscript") ||
-            e.has(kSubscript) != (*text == u"subscript"))
-          return false;
+        // Each feature of the property must be there exactly when the value asks for it. For the
+        // position, "normal" asks for neither feature, and text that has both superscript and
+        // subscript matches none of the three choices.
+        for (const auto& r : kFeatureRules)
+          if (r.property == static_cast<Property>(i) && e.has(r.feature) != asksFor(r, *v))
+            return false;
         break;
       case Property::FillColor:
         if (e.fillColor != *text) return false;
@@ -628,32 +685,17 @@
   if (const auto& s = change[Property::PointSize])
     out["FONTSIZE"] = formatNumber(std::get<double>(*s));
   if (const auto* c = change.name(Property::FillColor)) out["FCOLOR"] = *c;
-  const auto& underline = change[Property::Underline];
-  const auto& strike = change[Property::StrikeThru];
-  const std::u16string* caps = change.name(Property::Capitalization);
-  const std::u16string* position = change.name(Property::Position);
-  if (underline || strike || caps || position) {
+  if (changesFeatures(change)) {
     // `inherited` is what the styles alone would give, `want` what the run has now and, after the
     // edits below, should have. Comparing the two shows how little needs to be written on the run.
     Attributes without = out;
     without.erase("FEATURES");
     std::vector<std::u16string> inherited = sheet.resolve(without, paragraph).features;
     std::vector<std::u16string> want = sheet.resolve(out, paragraph).features;
-    auto set = [&](std::u16string_view f, bool on) {
-      if (on)
-        addFeature(want, f);
-      else
-        removeFeature(want, f);
-    };
-    if (underline) set(kUnderline, std::get<bool>(*underline));
-    if (strike) set(kStrike, std::get<bool>(*strike));
-    if (caps) set(kAllCaps, *caps == u"allCaps");
-    // Both are set each time, so switching to superscript clears subscript and "normal" clears the
-    // two.
-    if (position) {
-      set(kSuperscript, *position == u"superscript");
-      set(kSubscript, *position == u"subscript");
-    }
+    // Every row of a property that is set counts, also to turn its feature off, so switching to
+    // superscript clears subscript and "normal" clears the two.
+    for (const auto& r : kFeatureRules)
+      if (const auto& v = change[r.property]) setFeature(want, r.feature, asksFor(r, *v));
     bool keepsInherited = std::all_of(inherited.begin(), inherited.end(),
                                       [&](const auto& f) { return contains(want, f); });
     // If the styles give underline and strike is turned on, the run gets "inherit strike". With
